Loading a property map sizes its memory by every XML node below the element, although only the direct children become entries. An outer map with large nested maps keeps room for all of their properties, the temporary containers are just as oversized, and the nodes of a nested map are counted again at each level above. Make the memory follow the properties that a map itself receives. The resulting maps, the duplicate-key reports and the collected file names must stay as they are. When a key repeats, its earlier value may be freed during reading.

The overload of loadPropertyMap that fills an existing map starts by calling countDescendents(node). It uses the result three times: for map.reserve, for the loaded vector and for the latest table. The comment there calls the number a sizing hint, and a hint may be rough. This one is rough in a systematic way, though, because it counts every node below the element, while the loop that follows visits only the element's direct children.

A nested map is a single property of its parent. Its own properties go into its own map, through another run of this same function. So every node inside the nested element is counted for the parent, which never stores it, and counted once more when the nested map is loaded. The deeper the XML, the more often the same nodes are counted.

Take an element with ten nested maps, each holding 100 childless properties. Under the present lines the outer call gets 1 + 10 + 1000 = 1011, so it reserves 1011 places in a map that ends with ten entries, and gives loaded and latest the same size. The two temporaries are released when the function returns, but the outer ones live while all ten nested maps are being loaded. The room in the map probably stays for as long as the map does, since nothing here gives it back.

The hint can also be too small. For three childless XML references the count is 4, yet six values go into loaded, because each reference also records its file name, and the vector has to grow. The present comment admits this. The cause is that loaded keeps every value that was read, including those that a later value of the same key has already replaced.

Keeping the replaced values is also what makes the ending awkward. After the sort, equal keys may stand in either order, so the loop has to ask latest which pointer is the current one, then add that value and delete the other. If each key had one entry from the start, neither the second container's pointer check nor the delete branch would be needed.

I therefore gather the properties in a small class, ZKPropertyMapLoaderXMLBatch, local to this file. It holds one entry per key. Its put function either appends an entry or, when the key is already there, deletes the old value and stores the new one in its place. Its moveTo function sorts the entries by key and hands them to the map. The sort then has no equal keys to deal with, and the map still receives its properties in its own key order, which is the reason for gathering them at all.

One entry per key also gives a firm bound for the batch. A child brings at most one key of its own, and all references share kXMLRefFileNameToken for their file names. The number of children plus one is therefore enough, and the entry list never grows. A simple walk along the sibling list gives that number without going into any child.

For the map itself I can do better than an estimate, because by the time moveTo runs the number of keys is known. It reserves map.size() plus the number of entries. I include map.size() because this overload also accepts a map that the caller made: the loader of the property map operator predicate passes its own description map. If some keys are already in that map the sum is a little too high, which does no harm.

With the same example, the outer batch now gets room for 11 entries, and the new outer map is asked for 10 places instead of 1011. Each nested call makes room for 101 entries and asks its map for 100 places. With the three references, assuming that their names are all different and none is the file-name key, the batch has room for 4 entries, holds exactly 4, and the map is asked for 4.

The simplest alternative is to keep both containers and only replace the count by the number of children. That would cure most of the excess, but loaded could still outgrow its size with several references, and the pointer comparison at the end would remain. Another alternative is to add each property to the map as it is read, but the comment above the function explains why that is avoided: it moves entries on almost every insertion.

The duplicate check needs a lookup for every child, so the batch must find keys quickly. For a handful of entries, comparing keys in the list is enough, and a hash table would cost an allocation for each key. For long lists a linear search would become quadratic. The batch therefore searches its list up to 16 entries and builds an index from key to position when the 17th is added. The index reuses the existing hash struct and the loading bucket. The limit of 16 is a judgement and not a measurement.

The order of steps inside the loop matters. The check has to see the earlier value before put runs, since put deletes that value. For a key read with 5 and then with 7, the present code checks the second reading against the 5, stores both, and deletes the 5 after the sort. The new code checks against the same 5, then replaces it at once, and the map receives only the 7. The report is made at the same moment as before, so its order relative to reports from nested maps does not change. File names still go in without a check, and the later one is kept.

The batch owns its values until moveTo passes them on, so its destructor deletes whatever is left. moveTo clears each pointer as the map takes the value, and then empties the list and the index, whose positions are no longer valid after the sort. countDescendents stays as it is because it is a public function that other code may call. I only note beside it why loading no longer uses it for sizing.

Tests should pin down that the contents are unchanged. One case reads a repeated key, where the later value must win and exactly one report must appear. It is worth having both with a few children and with more than 16, so that the list search and the index are both exercised, including a repeat of a key that was read before the index existed. Other cases are two references in one map, where the second file name is kept and both names reach the collector, and loading into a map that already holds one of the keys, which must still be reported. A nested map next to plain properties completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the children of an XML node into the entries of a property map. The loader manager picks a
- * loader for each child; the loaded values are gathered in a list first and reach the map once the
- * last child is read. The overloads that return a map create it through the factory, fill it and
+ * loader for each child; the loaded values are gathered in a batch first, the latest of each key,
+ * and reach the map once the last child is read. Memory is sized by the children of the node, not by
+ * what lies below them. The overloads that return a map create it through the factory, fill it and
  * then have its archetypes expanded, in that order. A nested map comes back in through
  * loadProperty, so loading recurses with the XML.
  */
@@ -24,11 +25,12 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Keys hash by their interned record.
+// Keys hash by their interned record, for the index of a large batch.
 struct ZKPropertyMapLoaderXMLKeyHash
 {
     std::size_t operator()(ZKPropertyKey const& key) const
@@ -39,6 +41,106 @@
         return std::hash<void const*>{}(&key.getToken().getStr());
     }
 };
+
+// The properties read from one node, one entry for each key, on their way to a map. Owns the values
+// until the map takes them.
+class ZKPropertyMapLoaderXMLBatch
+{
+public:
+    // Makes room for maxKeys different keys.
+    explicit ZKPropertyMapLoaderXMLBatch(std::size_t maxKeys) { mEntries.reserve(maxKeys); }
+    ~ZKPropertyMapLoaderXMLBatch()
+    {
+        for (Entry const& entry : mEntries)
+        {
+            delete entry.value;
+        }
+    }
+    ZKPropertyMapLoaderXMLBatch(ZKPropertyMapLoaderXMLBatch const&) = delete;
+    ZKPropertyMapLoaderXMLBatch& operator=(ZKPropertyMapLoaderXMLBatch const&) = delete;
+
+    // The value held under key, or null.
+    ZKPropertyValue const* find(ZKPropertyKey const& key) const
+    {
+        std::size_t const position = positionOf(key);
+        return position != mEntries.size() ? mEntries[position].value : nullptr;
+    }
+    // Takes value over; a value already held under key is deleted.
+    void put(ZKPropertyKey const& key, ZKPropertyValue* value)
+    {
+        std::size_t const position = positionOf(key);
+        if (position != mEntries.size())
+        {
+            delete std::exchange(mEntries[position].value, value);
+            return;
+        }
+        mEntries.push_back({key, value});
+        if (mEntries.size() <= kSearchedEntries)
+        {
+            return;
+        }
+        if (mIndex.empty())
+        {
+            mIndex.reserve(mEntries.capacity());
+        }
+        // The first time round this takes in every entry so far, later just the new one.
+        for (std::size_t i = mIndex.size(); i < mEntries.size(); ++i)
+        {
+            mIndex.emplace(mEntries[i].key, i);
+        }
+    }
+    // Hands every value to map, in the map's key order, and leaves the batch empty.
+    void moveTo(IZKPropertyMap& map)
+    {
+        std::sort(mEntries.begin(), mEntries.end(),
+                  [](Entry const& a, Entry const& b) { return a.key < b.key; });
+        map.reserve(map.size() + mEntries.size());
+        for (Entry& entry : mEntries)
+        {
+            map.addProperty(entry.key, std::exchange(entry.value, nullptr));
+        }
+        mEntries.clear();
+        mIndex.clear();
+    }
+
+private:
+    struct Entry
+    {
+        ZKPropertyKey key;
+        ZKPropertyValue* value;
+    };
+    // Up to this many entries a key is searched for in the list; beyond, through the index.
+    static constexpr std::size_t kSearchedEntries = 16;
+
+    // The place of key in the list; the size of the list when it is not there.
+    std::size_t positionOf(ZKPropertyKey const& key) const
+    {
+        if (!mIndex.empty())
+        {
+            auto const indexed = mIndex.find(key);
+            return indexed != mIndex.end() ? indexed->second : mEntries.size();
+        }
+        auto const found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&key](Entry const& entry) { return entry.key == key; });
+        return static_cast<std::size_t>(found - mEntries.begin());
+    }
+
+    std::vector<Entry, ZKAllocator<Entry, kAllocBucketLoading>> mEntries;
+    std::unordered_map<ZKPropertyKey, std::size_t, ZKPropertyMapLoaderXMLKeyHash, std::equal_to<ZKPropertyKey>,
+                       ZKAllocator<std::pair<ZKPropertyKey const, std::size_t>, kAllocBucketLoading>>
+        mIndex;
+};
+
+// The direct children only.
+std::size_t countChildren(ZKUXMLNode const& node)
+{
+    std::size_t count = 0;
+    for (ZKUXMLNode const* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 ZKPropertyMapLoaderXML::ZKPropertyMapLoaderXML(ZKPropertyMapFactory const& factory,
@@ -91,32 +193,13 @@
 // would move the entries after it every time. The properties are gathered in file order, with the
 // latest value of each key at hand for the duplicate check, and added at the end in the map's
 // order, each after the ones before it. The map ends as if each had been added in turn: the later
-// of two values of a key replaces the earlier one.
+// of two values of a key replaces the earlier one, which happens in the batch already.
 void ZKPropertyMapLoaderXML::loadPropertyMap(IZKPropertyMap& map, ZKUXMLNode const& node, eAllocBucket bucket)
 {
-    struct Loaded
-    {
-        ZKPropertyKey key;
-        ZKPropertyValue* value;
-    };
-    // A sizing hint, not a limit. A node with three childless children counts 4; if all three are
-    // XML references they give 6 entries, as each also records its file name, and the containers
-    // grow.
-    unsigned long const count = countDescendents(node);
-    map.reserve(count);
-    std::vector<Loaded, ZKAllocator<Loaded, kAllocBucketLoading>> loaded;
-    loaded.reserve(count);
-    std::unordered_map<ZKPropertyKey, ZKPropertyValue*, ZKPropertyMapLoaderXMLKeyHash, std::equal_to<ZKPropertyKey>,
-                       ZKAllocator<std::pair<ZKPropertyKey const, ZKPropertyValue*>, kAllocBucketLoading>>
-        latest;
-    latest.reserve(count);
-    // Keeps both containers in step: loaded holds every value, replaced ones too, so that each is
-    // either handed over or deleted at the end, while latest knows just the last value of a key.
-    auto const add = [&loaded, &latest](ZKPropertyKey const& key, ZKPropertyValue* value)
-    {
-        loaded.push_back({key, value});
-        latest[key] = value;
-    };
+    // Each child gives at most one key of its own, and all XML references share the one key of
+    // their file names: the batch never holds more than this. What is below a child belongs to the
+    // child's own value.
+    ZKPropertyMapLoaderXMLBatch batch(countChildren(node) + 1);
     for (ZKUXMLNode const* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
     {
         ZKPropertyKey key;
@@ -126,11 +209,11 @@
         {
             continue;
         }
-        // The lookup must come before add, or the key would find its own new value. Values read in
-        // this call are not in the map yet, so the map is asked only when latest has no entry.
-        auto const earlier = latest.find(key);
-        mLoaders.checkForDuplicateKey(earlier != latest.end() ? *earlier->second : map[key], key);
-        add(key, value);
+        // The check must come before put, which deletes the earlier value. Values read in this call
+        // are not in the map yet, so the map is asked only when the batch has none for the key.
+        ZKPropertyValue const* const earlier = batch.find(key);
+        mLoaders.checkForDuplicateKey(earlier != nullptr ? *earlier : map[key], key);
+        batch.put(key, value);
         if (!fileName.empty())
         {
             ZKPropertyValue* const recorded =
@@ -139,7 +222,7 @@
             {
                 // Goes in without the duplicate check: with two references in one map both names
                 // are recorded under this key, and the later one is kept.
-                add(kXMLRefFileNameToken, recorded);
+                batch.put(kXMLRefFileNameToken, recorded);
             }
             if (mpCollector != nullptr)
             {
@@ -147,21 +230,7 @@
             }
         }
     }
-    std::sort(loaded.begin(), loaded.end(), [](Loaded const& a, Loaded const& b) { return a.key < b.key; });
-    for (Loaded const& entry : loaded)
-    {
-        // The sort may leave equal keys in either order, so the pointer decides. If a key was read
-        // with 5 and then with 7, latest points to the 7: that one is added, and the 5, which the
-        // map never received, is deleted here.
-        if (latest.at(entry.key) == entry.value)
-        {
-            map.addProperty(entry.key, entry.value);
-        }
-        else
-        {
-            delete entry.value;
-        }
-    }
+    batch.moveTo(map);
 }
 
 ZKPropertyValue* ZKPropertyMapLoaderXML::loadProperty(ZKUXMLNode const& node, eAllocBucket bucket)
@@ -176,6 +245,8 @@
                                                                   ZKURefCountedPtr<IZKPropertyMap>(map));
 }
 
+// Walks the whole tree below node. Loading does not size its maps by this: the nodes inside a nested
+// map would count for every map around it.
 unsigned long ZKPropertyMapLoaderXML::countDescendents(ZKUXMLNode const& node) const
 {
     unsigned long count = 1;
